A photo paper whose thumbnail file is gone and whose store row has no usable thumbnail gets no picture back, even when the store still holds its full page picture. It should show a thumbnail made from that full picture, so the user still recognises the paper.

rewriteFromAsset takes the one CustomAsset that matches the requested piece and returns a null image when that asset is missing or its customImage is null. For a thumbnail this gives up too early, because the same row may still hold paperFullImage, which shows the same photo on a whole page. The caller probably answers a null result by selecting the fallback paper, so the user would see plain white paper in place of a paper that can still be drawn.

The full picture can stand in for the photo without new layout code. generatePaperThumbnailWithImage already draws a photo on the thumbnail background and is public, so a small helper beside drawPhotoOnBackground can call it with the stored full picture. A page is 736 by 924 points, and as far as I know the photo area of a thumbnail is 184 by 231. Since 924 x 184 / 736 is 231, the page should fill that area without being cropped or leaving a gap. I limit this to Piece::Thumbnail. The full picture already has the page shadow and corner mask applied, so it is not a clean source for an export background.

Take a row with no thumbnail asset and a full picture of 1472 by 1848 pixels. Today image is null and the function returns at once. With the helper, image is a thumbnail drawn from that page, and it goes through the existing folder and writePng steps, so later requests can probably read the file. If the full picture is missing too, the helper has to return null itself, because drawPhotoOnBackground skips a null photo but still paints the background, which would give an empty white sheet. The null result then leaves the function as it does now.

A stored thumbnail still wins, since the helper runs only when image is null. The remade picture is not put into the store, so the remarks saying that the store keeps the picture need new wording: the store can give it again. A test should clear the thumbnail asset, delete the thumbnail file, and check that paperThumbnailImage shows the photo's colour and that the paper stays current. A second case without either asset should still give the fallback's picture.

@@ -96,6 +96,16 @@
             p, photo, PaperThemes::aspectFittedRect(photoSize(photo), photoArea));
 }
 
+// A photo paper's thumbnail drawn from its stored full picture, for a row whose own thumbnail is
+// missing. A page has the proportions of the thumbnail's photo area: 924 x 184 / 736 = 231.
+QImage thumbnailFromStoredFullImage(PaperThemes& papers, CustomPaper* row)
+{
+    CustomAsset* asset = row->paperFullImage();
+    const QImage full = asset ? asset->customImage() : QImage();
+    // Without a full picture the answer is null rather than an empty white sheet.
+    return full.isNull() ? QImage() : papers.generatePaperThumbnailWithImage(full);
+}
+
 } // namespace
 
 // getPaperOrientation is true only for these GUIDs, so a stored paper is never landscape.
@@ -204,15 +214,17 @@
     return image;
 }
 
-// Rebuilds a photo paper's file from its stored asset. A missing asset or picture gives null; a
-// failed write is only logged and the picture is still returned, since the store keeps the
-// original.
+// Rebuilds a photo paper's file from its stored asset; a thumbnail the store lacks is drawn from
+// the stored full picture. Null when the store has neither; a failed write is only logged and the
+// picture is still returned, since the store can give it again.
 QImage PaperThemes::rewriteFromAsset(CustomPaper* row, Piece piece)
 {
     CustomAsset* asset = piece == Piece::Thumbnail ? row->paperThumbnailImage()
         : piece == Piece::Full                     ? row->paperFullImage()
                                                    : row->paperExportBackgroundImage();
-    const QImage image = asset ? asset->customImage() : QImage();
+    QImage image = asset ? asset->customImage() : QImage();
+    if (image.isNull() && piece == Piece::Thumbnail)
+        image = thumbnailFromStoredFullImage(*this, row);
     if (image.isNull())
         return {};
     const QString guid = row->paperGUID();
@@ -223,7 +235,7 @@
     // exists.
     if (!path || !ThemeFolders::ensureThemeFolder(ThemeFolders::Kind::Paper, guid, &error)
         || !writePng(*path, image))
-        qWarning() << "Cannot write the picture of paper" << guid << "again" << error; // the store keeps it
+        qWarning() << "Cannot write the picture of paper" << guid << "again" << error; // the store can give it again
     ThemeSupport::refresh(row);
     return image;
 }
